Two failed opens pass unnoticed today. If a tracked connection has closed and its database file has since been deleted, asking for that database again creates an empty file and returns it open, as if the data were simply blank. A missing file should be reported as missing in that case too.

Also, a writable working database that cannot be put into the rollback journal mode that crash recovery depends on is still handed out. It should be refused, with the path and the cause in lastError(). Read-only opens of such a file should keep working.

The first problem is where the existence test sits. database() and readOnly() both run it only when open_ does not contain the path. A path can stay in open_ after its connection has closed, and openConnection already allows for that: it calls close(path) and carries on to addDatabase. By then the caller has skipped the isFile() test because the path was still tracked, so nothing stands between a deleted file and the open. For a writable connection, SQLite creates a file that it does not find.

Take a path /data/a.db that is in open_, whose connection is closed and whose file has been deleted. Today database() sees open_.contains(path) as true and skips the test, and openConnection then opens a new, empty /data/a.db. Unless the open check objects, the caller gets an open connection with no tables in it. With the test placed just before addDatabase, the same call returns a connection that is not open, lastError_ is "Could not find file '/data/a.db'.", and no file appears on disk.

I could make the condition in both public functions stricter, but they would then have to ask whether the tracked connection is really open, which openConnection already does. The existing parameter carries the distinction I need: database() and readOnly() pass true, and create() must keep passing false because its file is not there yet. One test in openConnection therefore serves both functions, and their two copies of the condition and message can go. A connection that is still open is returned before the test, so it is unaffected even if its file has been removed underneath it.

The second problem is the scratch branch. Its comment says that the journal must be on disk, because the working copy is what a crash leaves to recover and the save commits it together with the estimate. Yet the result of PRAGMA journal_mode=DELETE is thrown away. The exec result alone would not settle it either, since this pragma answers with a row that holds the mode in force, and that can be the old mode without any error. I need to read that row, which means including QVariant for the value.

Suppose the working file /tmp/w.db is in WAL mode and another connection holds it. The pragma fails, the failure is ignored, and the connection goes out still in WAL. With the new handling, mode stays empty and refusal names /tmp/w.db, followed by the driver's error text. If the pragma instead succeeds but answers "memory", the message ends with "the mode is still 'memory'". An answer of "delete" leaves refusal empty and the open continues as it does now.

I refuse the connection rather than just recording a message, because code that receives an open connection has no reason to look at lastError(). The code in modTempDB.cpp that creates a database already tests isOpen() on the result, so a closed connection is something it expects. The refusal can share the path used for openCheck_, which goes through close(), so aboutToClose still fires and the name is unregistered. The journal result has to be decided before openCheck_ runs, since the schema upgrade is installed there and should not write to a working file whose journal is wrong. The comment about the check's reason has to become more general.

Two cases stay lenient on purpose. A read-only connection writes no journal of its own, so the mode does not matter there and I do not refuse it. A failed synchronous pragma is also still ignored: SQLite normally defaults to FULL, so a working file that misses NORMAL is probably only slower, and a stored file is probably left at the level it asks for.

A test should close a tracked handle directly, delete the file, call database(), and check that the result is not open, that the message names the path and that the file is still absent. A second test should hold a WAL file open elsewhere, mark it as scratch, and expect database() to refuse it with its path in lastError() and isOpen() false. It is also worth pinning that create() still works on a free path, and that an ordinary scratch file still opens.

@@ -4,6 +4,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 Connections::Connections(QObject* parent)
     : QObject(parent), prefix_(QUuid::createUuid().toString(QUuid::Id128) + QLatin1Char(':')) {}
@@ -30,6 +31,12 @@
             return db;
         close(path);
     }
+    // A writable open would create a missing file, so this is checked before every real open,
+    // including that of a tracked connection that closed and whose file has since gone.
+    if (existing && !QFileInfo(path).isFile()) {
+        lastError_ = QStringLiteral("Could not find file '%1'.").arg(path);
+        return QSqlDatabase();
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), n);
     db.setDatabaseName(path);
     // Other connections get up to 3000 ms to release a lock before a statement reports the
@@ -47,21 +54,36 @@
         return QSqlDatabase();
     }
     open_.insert(path);
+    QString refusal;
     {
         QSqlQuery q(db);
         if (scratch_.contains(path)) {
             // The working copy is what a crash leaves to recover, and the save commits it
             // together with the estimate: its journal must be on disk for both.
             q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-            q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+            // The pragma answers with the mode in force, which can be the old one without any
+            // error. A read-only connection writes no journal, so its mode does not matter.
+            QString mode;
+            if (q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && q.next())
+                mode = q.value(0).toString();
+            if (!readOnly && mode != QLatin1String("delete")) {
+                const QString cause = mode.isEmpty()
+                    ? q.lastError().text()
+                    : QStringLiteral("the mode is still '%1'").arg(mode);
+                refusal = QStringLiteral("Could not set the journal mode of working file '%1': %2")
+                              .arg(path, cause);
+            }
         } else if (!readOnly) {
             q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
         }
     }
-    QString refusal;
+    // The check may write to the file, so it only runs once the journal is as it must be.
+    bool accepted = refusal.isEmpty();
+    if (accepted && existing && !readOnly && openCheck_)
+        accepted = openCheck_(db, path, &refusal);
     // A refused file is closed through close(), so aboutToClose fires and the name is
-    // unregistered, and lastError then holds the check's reason.
-    if (existing && !readOnly && openCheck_ && !openCheck_(db, path, &refusal)) {
+    // unregistered, and lastError then holds the reason for the refusal.
+    if (!accepted) {
         db = QSqlDatabase();
         close(path);
         lastError_ = refusal;
@@ -71,10 +93,6 @@
 }
 
 QSqlDatabase Connections::database(const QString& path) {
-    if (!open_.contains(path) && !QFileInfo(path).isFile()) {
-        lastError_ = QStringLiteral("Could not find file '%1'.").arg(path);
-        return QSqlDatabase();
-    }
     return openConnection(path, false, true);
 }
 
@@ -84,10 +102,6 @@
 }
 
 QSqlDatabase Connections::readOnly(const QString& path) {
-    if (!open_.contains(path) && !QFileInfo(path).isFile()) {
-        lastError_ = QStringLiteral("Could not find file '%1'.").arg(path);
-        return QSqlDatabase();
-    }
     return openConnection(path, true, true);
 }
 
